LayoutModuleFrame handles the title-bar buttons, the replay buttons and the quick-scan page in one long body, so a change to one means reading through the others. The rule for the start button's tile is spelled out separately in the menu bar's and the menu labels' hover handlers, and BuildModules repeats the loop that puts panels at the current layout. Please restructure this so that each of these placements stands on its own and the tile rule and the layout loop each exist once. Panel geometry, panel visibility and the painted tiles must stay exactly as they are.

LayoutModuleFrame does several unrelated jobs in one body. For any panel it places the button holder and its three buttons, then the sizers and the border. After that come two special cases: panel 0 gets the replay and stop buttons, and panel 4 gets the strip and the quick-scan page with its drag offset. The special cases share almost nothing with each other, yet they share a scope with everything else, so a reader has to work out which locals matter to which part.

The second problem is repetition. The choice of the start button's tile, 8 while sampling, 7 while paused and otherwise 5, is written out in picTopBarMain_MouseMove and again in labMainMenu_MouseMove. The label handler also has a locked branch that paints tile 8 directly, and it paints the stop button's tile 6 in two places. If a tile number ever changes, several statements have to change together, and a missed one would show only on a particular hover path.

The third is the loop in BuildModules that reads CurrentLayout, moves each panel and calls LayoutModuleFrame. PlaceModulesFromLayout has the same loop, with one more statement that applies the record's visibility when modulesRevealed_ is set. During construction that flag is false, because only the start-up chain sets it once the panels are to appear. BuildModules can therefore call PlaceModulesFromLayout and get the same geometry with the panels still hidden.

For the placements I use functions in the file's unnamed namespace that take the FrmMain by reference. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them. The controls and the design sizes are public members of FrmMain, so the free functions reach everything they need. SampleButtons and ScreensLocked already follow this pattern.

PlaceTitleButtons takes the panel number and its width, since those are its only inputs. PlaceReplayButtons needs only the window, because it starts from the left edge of panel 0's holder. PlaceQuickScanPage also needs only the window and reads panel 4's width itself. I leave the title bar, the sizers and the border in LayoutModuleFrame: they are a few plain Move calls, and separate functions for them would only add indirection.

The order of the calls matters. The replay buttons depend on picCMAll(0).Left(), so the holder has to be placed first. The quick-scan page depends on the height of picBSizer(4) and on the title bar's height, so it has to come after those. In LayoutModuleFrame both special cases therefore stay at the end, after the border, and a short comment there says why they are last.

A worked example for the title buttons: take a panel 6000 twips wide, 15 twips per pixel, and the 16-pixel buttons with 2-pixel gaps that the comment uses. The holder is 56 pixels, or 840 twips, so its left is 6000 - 840 - 45 = 5115. The present lines give that value, and so does PlaceTitleButtons, because the expressions are the same apart from the FrmMain qualifier on the constants. The button lefts of 38, 20 and 2 pixels inside the holder follow in the same way.

The quick-scan page needs more care, because a tempting simplification would change a result. The strip and the page have the same width, the panel's width less 16 pixels but at least one pixel, so I compute it once as pageW. The page's height, however, is derived from the unclamped width and then limited separately. For a panel 100 twips wide at 15 twips per pixel, the unclamped width is -140 and the height is limited to 15 twips. Deriving the height from pageW would give about 21 twips instead. I keep the unclamped expression and say so in its comment.

The drag offset keeps its limits as well. With a home position of 600, a lowest position of -2000 and an offset of -500, the page's top is 100 both now and afterwards. A positive offset still clamps back to 600. The std::min that keeps the lowest position no greater than home stays too, since without it std::clamp could receive bounds in the wrong order when the page is shorter than the space it has.

For the sample buttons, PaintSampleButtons holds the whole rule: the start tile from Shell.Sampling and Shell.SamplingPaused, then tile 6 for stop. In labMainMenu_MouseMove I call it once, before the lock check. That is safe for the locked case because ScreensLocked requires Shell.Sampling to be true, and the general rule then picks tile 8, which is exactly what the locked branch paints today. With sampling off and a paused session, the rule gives 7 in both hover handlers, as it does now.

One ordering detail does shift. On an unlocked label hover the stop button is painted last today, after any drop-down has been shown; afterwards it is painted right after the start button. The tile is always 6, and the skin is read once at the top of the handler now, so the final picture should be the same. Nothing between the two points appears to depend on the stop button having been painted.

The question check in labMainMenu_MouseMove still has to run before any painting, so the call goes after RestoreTopBarColor, where the repainting starts today. While a question is showing, the handler returns without touching the buttons, as before. picTopBarMain_MouseMove has no lock check, so it simply ends with the shared call.

Callers are unaffected, because no signature changes. LayoutModuleFrame is called from the canvas, the layout entry points and the replay code, and several tests call it directly along with PlaceModulesFromLayout. Calling PlaceModulesFromLayout from the constructor path is fine, since it is an ordinary member function and modulesRevealed_ is already initialised by then. I extend the comment beside the visibility test so that nobody later makes that statement unconditional without noticing that BuildModules depends on it.

A test should pin the results rather than the structure. It should lay out panels 0 and 4 at an ordinary width and compare the positions of the holder, the replay buttons and the page, and include a panel 4 narrower than 16 pixels to hold the one-pixel limits. It should also check that the panels are still hidden after construction. For the buttons, hovering a label and hovering the bar should leave the same tiles in the sampling, paused and idle states, with the locked case included for the label.

@@ -52,6 +52,68 @@
 
 // The per-skin tile strip of the start and stop buttons; tiles 5 to 8 are painted below.
 const platform::PictureSurface& SampleButtons(int skin) { return look::Art(look::ArtKind::SampleButtons, skin); }
+
+// Paints both sample buttons for the session's state: start shows tile 8 while sampling, 7 while
+// paused, otherwise 5; stop always shows tile 6.
+void PaintSampleButtons(FrmMain& f) {
+    const int skin = look::CurrentSkin();
+    platform::PaintSpriteTile(f.picStartSmp, SampleButtons(skin),
+                              Shell.Sampling ? 8 : Shell.SamplingPaused ? 7 : 5);
+    platform::PaintSpriteTile(f.picStopSmp, SampleButtons(skin), 6);
+}
+
+// Places panel m's button holder, and the three buttons in it, for a panel w twips wide.
+void PlaceTitleButtons(FrmMain& f, int m, double w) {
+    constexpr int buttonPx = FrmMain::kPanelButtonPx;
+    constexpr int gapPx = FrmMain::kPanelButtonGapPx;
+    // The holder fits three buttons with a gap on each side of each: 16-pixel buttons with 2-pixel
+    // gaps make 3·16 + 4·2 = 56 pixels.
+    const double holderW = PixelsToTwipsX(3 * buttonPx + 4 * gapPx);
+    const double holderH = PixelsToTwipsY(buttonPx + 2);
+    // The holder ends 45 twips inside the panel's right edge and is centred in the title bar,
+    // counting the button plus 2 pixels.
+    f.picCMAll(m).Move(w - holderW - 45, PixelsToTwipsY((FrmMain::kPanelTitlePx - buttonPx - 2) / 2.0),
+                       holderW, holderH);
+    // Buttons run right to left: close (k = 0) is rightmost and minimise (k = 2) leftmost. With
+    // 16-pixel buttons and 2-pixel gaps in a 56-pixel holder, the lefts are 38, 20 and 2, leaving
+    // a 2-pixel gap at each end.
+    for (int k = 0; k <= 2; ++k)
+        f.picCM(3 * m + k).Move(holderW - PixelsToTwipsX((k + 1) * (buttonPx + gapPx)), PixelsToTwipsY(1),
+                                PixelsToTwipsX(buttonPx), PixelsToTwipsY(buttonPx));
+}
+
+// Places the replay buttons on panel 0's title bar, whose button holder must be in place: left of
+// it come stop, with a 10-pixel gap, then replay, 3 pixels further left, both centred in the bar.
+void PlaceReplayButtons(FrmMain& f) {
+    const double width = PixelsToTwipsX(FrmMain::kReplayButtonWPx);
+    const double height = PixelsToTwipsY(FrmMain::kReplayButtonHPx);
+    const double top = PixelsToTwipsY((FrmMain::kPanelTitlePx - FrmMain::kReplayButtonHPx) / 2.0);
+    f.picStop.Move(f.picCMAll(0).Left() - PixelsToTwipsX(FrmMain::kReplayButtonWPx + 10), top, width, height);
+    f.picReplay.Move(f.picStop.Left() - PixelsToTwipsX(FrmMain::kReplayButtonWPx + 3), top, width, height);
+}
+
+// Places the strip and the page of panel 4, whose title bar and bottom sizer must be in place. A
+// layout sizes the page and shows the offset a drag gave it from under the strip, within the
+// limits the drag keeps.
+void PlaceQuickScanPage(FrmMain& f) {
+    platform::PictureBox& panel = f.picModule(4);
+    const double w = panel.Width();
+    const double offset = Evaluation.QSPageOffset;
+    const double pageW = std::max(PixelsToTwipsX(1), w - PixelsToTwipsX(16));
+    f.picTopCover.Move(PixelsToTwipsX(8), f.picTopBar(4).Height() + PixelsToTwipsY(4), pageW,
+                       PixelsToTwipsY(22));
+    const double home = f.picTopCover.Top() + f.picTopCover.Height();
+    // The page is a portrait sheet √2 times as tall as it is wide, at least one pixel; the height
+    // follows the width before its own one-pixel limit.
+    const double pageH = std::max(PixelsToTwipsY(1), (w - PixelsToTwipsX(16)) * 1.41421356237);
+    // The highest top that keeps the page's bottom above the bottom sizer. The min keeps it no
+    // lower than home, so std::clamp's bounds stay ordered, and a page shorter than the space
+    // stays pinned at home.
+    const double lowest = std::min(home, panel.ScaleHeight() - f.picBSizer(4).Height() - pageH);
+    // An offset can only raise the page: with home 600, lowest -2000 and offset -500 the top
+    // is 100; a positive offset clamps back to 600.
+    f.picQS.Move(PixelsToTwipsX(8), std::clamp(home + offset, lowest, home), pageW, pageH);
+}
 
 }  // namespace
 
@@ -277,12 +339,7 @@
     for (platform::PictureBox* b : {&picCloseES, &picESPlay, &picNote(0), &picNote(1)}) b->SetAutoRedraw(true);
 
     // Only geometry is applied here; the panels stay hidden until timShowModules.
-    const shell::LayoutTable& layout = shell::CurrentLayout();
-    for (int m = 0; m <= 4; ++m) {
-        const shell::LayoutRecord& r = layout[static_cast<std::size_t>(m)];
-        picModule(m).Move(r.Left, r.Top, r.Width, r.Height);
-        LayoutModuleFrame(m);
-    }
+    PlaceModulesFromLayout();
     // Only panels 0..3 receive analysis controls; panel 4's quick-scan page is built above.
     panels::CreatePanelControls(picModule(0), picModule(1), picModule(2), picModule(3));
     for (int m = 0; m <= 3; ++m) panels::SetModuleTitleBar(m, picTopBar(m));
@@ -317,21 +374,7 @@
     const bool barResized = picTopBar(m).Width() != w;
     picTopBar(m).Move(0, 0, w, PixelsToTwipsY(kPanelTitlePx));
     if (barResized) shell::DrawPanelTitleBar(m);
-    // The holder fits three buttons with a gap on each side of each: 16-pixel buttons with 2-pixel
-    // gaps make 3·16 + 4·2 = 56 pixels.
-    const double holderW = PixelsToTwipsX(3 * kPanelButtonPx + 4 * kPanelButtonGapPx);
-    const double holderH = PixelsToTwipsY(kPanelButtonPx + 2);
-    // The holder ends 45 twips inside the panel's right edge and is centred in the title bar,
-    // counting the button plus 2 pixels.
-    picCMAll(m).Move(w - holderW - 45, PixelsToTwipsY((kPanelTitlePx - kPanelButtonPx - 2) / 2.0), holderW,
-                     holderH);
-    // Buttons run right to left: close (k = 0) is rightmost and minimise (k = 2) leftmost. With
-    // 16-pixel buttons and 2-pixel gaps in a 56-pixel holder, the lefts are 38, 20 and 2, leaving
-    // a 2-pixel gap at each end.
-    for (int k = 0; k <= 2; ++k)
-        picCM(3 * m + k).Move(holderW - PixelsToTwipsX((k + 1) * (kPanelButtonPx + kPanelButtonGapPx)),
-                              PixelsToTwipsY(1), PixelsToTwipsX(kPanelButtonPx),
-                              PixelsToTwipsY(kPanelButtonPx));
+    PlaceTitleButtons(*this, m, w);
     picESizer(m).Move(w - PixelsToTwipsX(kCornerSizerPx), h - PixelsToTwipsY(kCornerSizerPx),
                       PixelsToTwipsX(kCornerSizerPx), PixelsToTwipsY(kCornerSizerPx));
     // The right-edge sizer is centred vertically and the bottom-edge sizer horizontally, each 7 by
@@ -341,33 +384,10 @@
     picBSizer(m).Move((w - PixelsToTwipsX(kEdgeSizerLongPx)) / 2, h - PixelsToTwipsY(kEdgeSizerShortPx),
                       PixelsToTwipsX(kEdgeSizerLongPx), PixelsToTwipsY(kEdgeSizerShortPx));
     shMod(m).Move(0, 0, w, h);
-    // Left of the holder come stop, with a 10-pixel gap, then replay, 3 pixels further left, both
-    // centred in the title bar.
-    if (m == 0) {
-        const double top = PixelsToTwipsY((kPanelTitlePx - kReplayButtonHPx) / 2.0);
-        picStop.Move(picCMAll(0).Left() - PixelsToTwipsX(kReplayButtonWPx + 10), top,
-                     PixelsToTwipsX(kReplayButtonWPx), PixelsToTwipsY(kReplayButtonHPx));
-        picReplay.Move(picStop.Left() - PixelsToTwipsX(kReplayButtonWPx + 3), top,
-                       PixelsToTwipsX(kReplayButtonWPx), PixelsToTwipsY(kReplayButtonHPx));
-    }
-    if (m == 4) {
-        // A layout sizes the page and shows the offset a drag gave it from
-        // under the strip, within the limits the drag keeps.
-        const double offset = Evaluation.QSPageOffset;
-        picTopCover.Move(PixelsToTwipsX(8), picTopBar(4).Height() + PixelsToTwipsY(4),
-                         std::max(PixelsToTwipsX(1), w - PixelsToTwipsX(16)), PixelsToTwipsY(22));
-        const double home = picTopCover.Top() + picTopCover.Height();
-        // The page is a portrait sheet √2 times as tall as it is wide, at least one pixel.
-        const double pageH = std::max(PixelsToTwipsY(1), (w - PixelsToTwipsX(16)) * 1.41421356237);
-        // The highest top that keeps the page's bottom above the bottom sizer. The min keeps it no
-        // lower than home, so std::clamp's bounds stay ordered, and a page shorter than the space
-        // stays pinned at home.
-        const double lowest = std::min(home, panel.ScaleHeight() - picBSizer(4).Height() - pageH);
-        // An offset can only raise the page: with home 600, lowest -2000 and offset -500 the top
-        // is 100; a positive offset clamps back to 600.
-        picQS.Move(PixelsToTwipsX(8), std::clamp(home + offset, lowest, home),
-                   std::max(PixelsToTwipsX(1), w - PixelsToTwipsX(16)), pageH);
-    }
+    // Last, because they are placed from the controls above: the replay buttons from the holder's
+    // left edge, the page from the title bar's and the bottom sizer's heights.
+    if (m == 0) PlaceReplayButtons(*this);
+    if (m == 4) PlaceQuickScanPage(*this);
 }
 
 void FrmMain::PlaceModulesFromLayout() {
@@ -377,7 +397,7 @@
         picModule(m).Move(r.Left, r.Top, r.Width, r.Height);
         LayoutModuleFrame(m);
         // Visibility from the record is applied only after timShowModules has run; before that the
-        // panels keep their hidden state.
+        // panels keep their hidden state, which BuildModules relies on when it places them here.
         if (modulesRevealed_) picModule(m).SetVisible(r.Visible);
     }
 }
@@ -386,14 +406,10 @@
 void FrmMain::Form_MouseMove(int, int, double, double) { shell::ClearPopUps(session::kCloseAll); }
 
 void FrmMain::picTopBarMain_MouseMove(int, int, double, double) {
-    // Closes pop-ups except the top bar's own, and repaints the sample buttons: start shows tile 8
-    // while sampling, 7 while paused, otherwise 5; stop always shows tile 6.
+    // Closes pop-ups except the top bar's own, and repaints the sample buttons.
     shell::ClearPopUps(session::kCloseKeepTopBar);
     shell::RestoreTopBarColor();
-    const int skin = look::CurrentSkin();
-    platform::PaintSpriteTile(picStartSmp, SampleButtons(skin),
-                              Shell.Sampling ? 8 : Shell.SamplingPaused ? 7 : 5);
-    platform::PaintSpriteTile(picStopSmp, SampleButtons(skin), 6);
+    PaintSampleButtons(*this);
 }
 
 // A release on the menu bar raises this window.
@@ -403,16 +419,10 @@
     // A question blocks the menu bar as it blocks the rest.
     if (platform::QuestionShowing()) return;
     shell::RestoreTopBarColor();
-    const int skin = look::CurrentSkin();
+    PaintSampleButtons(*this);
     // While the screens are locked, no label lights and no drop-down opens; only the buttons are
     // repainted.
-    if (ScreensLocked()) {
-        platform::PaintSpriteTile(picStartSmp, SampleButtons(skin), 8);
-        platform::PaintSpriteTile(picStopSmp, SampleButtons(skin), 6);
-        return;
-    }
-    platform::PaintSpriteTile(picStartSmp, SampleButtons(skin),
-                              Shell.Sampling ? 8 : Shell.SamplingPaused ? 7 : 5);
+    if (ScreensLocked()) return;
     // A fast pointer reaches this label without crossing the bar that closes
     // the menus: the label it came from rests and its drop-down closes here,
     // so one label is lit and one drop-down open at a time.
@@ -436,7 +446,6 @@
             if (index == 2 && !feedback::LanguageEditorShown()) menu->SetTopMost(true);
         }
     }
-    platform::PaintSpriteTile(picStopSmp, SampleButtons(skin), 6);
 }
 
 void FrmMain::labMainMenu_Click(int index) {
